The settings file is meant to be edited by hand, but a value line that ends in a semicolon comment is silently dropped. Let a comment follow a DWORD or string value, so that people can annotate settings without losing them. Semicolons inside quoted text must stay text.

The value parser treats everything after the equals sign as data. For a DWORD it takes all the text after `dword:` as hex digits, and for a string it requires the closing quote to be the last character. A trailing note therefore makes either kind of line unreadable, with no warning. The callers then see a missing value: `readInteger` or `readString` gives nullopt, although the person who annotated `FirstTime` or `sound` sees a perfectly good setting in the file.

Cutting the whole line at the first semicolon would be the shortest approach, but it would damage names and strings that contain one. I would rather look for the comment only where quoting can no longer matter. `unquote` already leaves its position just after the closing quote, so a string can be searched from there, and a DWORD can be searched from the end of its `dword:` prefix. One small helper in the file serves both branches. It also drops the blanks before the semicolon, because the existing checks compare exact lengths.

Take `"FirstTime"=dword:1 ; first run`. Today `hex` is `1 ; first run`, which is 13 characters, so the limit of eight rejects it; with the comment cut off, `hex` is `1` and the value 1 is stored. For `"sound"="a;b" ; alarm`, `unquote` returns `a;b` and stops at position 5 of 13, so the line is dropped today. Searching from position 5 finds the second semicolon, the remaining length is 5, and `a;b` is stored whole.

Other trailing text should still make a line unreadable: `"a" b ; c` leaves `"a" b`, whose length 5 differs from position 3. Likewise, `dword:` followed only by a comment leaves no digits and is rejected. Data without a semicolon comes back unchanged. `Value` has no field for a comment, so a later `save()` does not write it back, which the helper's comment should say. A test should pin down both value types with a comment, a semicolon inside quotes, and junk before a comment.

@@ -33,6 +33,19 @@
             out += c;
     }
     return out + u'"';
+}
+
+// Cuts off a comment that a semicolon opens at or after from, together with the blanks before it.
+// The caller passes a position past any quoted text, so a semicolon inside quotes is never taken
+// for a comment. Comments are not stored, so save() does not write them back.
+QString withoutComment(const QString& text, qsizetype from)
+{
+    qsizetype end = text.indexOf(u';', from);
+    if (end < 0)
+        return text;
+    while (end > from && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
 }
 
 // Reads a quoted string starting at pos (on the opening quote); pos ends after the closing one.
@@ -137,7 +150,7 @@
         const QString data = line.mid(pos + 1);
         if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
-            const QString hex = data.mid(6);
+            const QString hex = withoutComment(data, 6).mid(6);
             // With no digits or more than eight, ok stays false and the line is dropped; toUInt()
             // clears it as well for text that is not hex.
             const quint32 value = hex.size() >= 1 && hex.size() <= 8 ? hex.toUInt(&ok, 16) : 0;
@@ -146,8 +159,8 @@
         } else {
             qsizetype at = 0;
             const std::optional<QString> s = unquote(data, at);
-            // Text after the closing quote makes the whole line unreadable.
-            if (s && at == data.size())
+            // Text other than a comment after the closing quote makes the whole line unreadable.
+            if (s && at == withoutComment(data, at).size())
                 writeString(current->path, *name, *s);
         }
     }
